The server should cope with listen addresses that overlap. If the list holds the same address and port twice, or one address plus 0.0.0.0 or [::] on the same port, the server can collide with its own socket and refuse to start with a misleading complaint. An IPv4 address written in its IPv6-mapped form, such as [::ffff:127.0.0.1]:5025, cannot be bound either. Such lists should simply work, with one listener where one is enough; entries with port 0 stay separate. When Listen fails on one address, the addresses before it must not stay open and accepting.

Listen takes options_.listen exactly as it stands and opens one acceptor per entry, in order. Nothing compares the entries with one another, so the list is treated as if its entries were always independent. They are not: two entries can claim the same port on the same address, and one of them can be the wildcard address of its family, which includes the other.

Take the list 127.0.0.1:5025, 127.0.0.1:5025. The first acceptor binds, listens and is logged. The second one then tries to bind the same address. On Linux, reuse_address does not help while the first socket is listening, so bind fails with "Address already in use", and Listen logs that it cannot listen on 127.0.0.1:5025 and returns false. The user then goes looking for another program that holds the port, although the holder is this very server. With 0.0.0.0:5025 followed by 127.0.0.1:5025 the result is the same.

The mapped form fails for a different reason. The endpoint [::ffff:127.0.0.1]:5025 is an IPv6 endpoint, so Listen opens an IPv6 socket and sets v6_only on it. A socket restricted to IPv6 cannot be bound to an address that stands for an IPv4 one, and Linux answers with "Invalid argument". I do not want to drop v6_only for this case, because the comment beside it gives a good reason for it: a listener on "::" must not claim the IPv4 port as well. The address means 127.0.0.1, so the simplest correct answer is to open an IPv4 socket on 127.0.0.1.

I therefore clean the list before any socket exists. Unmapped turns a mapped endpoint into its IPv4 equivalent and returns every other endpoint unchanged. Covers says whether one listener already takes the clients of another endpoint, and WithoutOverlaps keeps only the endpoints that need a socket of their own. The unmapping has to come first, because otherwise 127.0.0.1:5025 and [::ffff:127.0.0.1]:5025 would look like different addresses and collide at bind.

An alternative would be to react to the bind error and ignore address_in_use when an earlier acceptor has the same endpoint. I reject it because the outcome would depend on how each system treats reuse_address: some let both sockets bind, and then there would be two listeners for one address. It would also depend on the order of the list, since a wildcard that comes second fails because of the specific address before it. Comparing the endpoints gives the same answer on every platform.

Order matters inside WithoutOverlaps too. If a kept endpoint covers the new one, the new one is skipped. Otherwise the kept endpoints that the new one covers are erased before it is added. So 127.0.0.1:5025, 0.0.0.0:5025 and the reversed list both end as 0.0.0.0:5025 alone. Endpoints that overlap with nothing keep their relative order, which is worth preserving because the test server reads its port from the front of Endpoints().

Two limits in Covers are deliberate. Port 0 never counts as an overlap, because the system chooses a fresh port for each such socket, and a list with 127.0.0.1:0 twice legitimately asks for two listeners. Endpoints of different protocols never overlap either, so 0.0.0.0:5025 and [::]:5025 both stay. That second rule is only correct because each IPv6 acceptor is set to v6_only, so I say so in the comment at that option; whoever removes the option later should know what else rests on it.

The other weakness is what happens when an address really cannot be opened. At present each acceptor goes into acceptors_ and starts accepting as soon as it listens, so when the second address fails, the first one is still open with an accept pending, although Listen has returned false. A caller that keeps the Server and tries Listen again would then find the first address occupied by its own leftover socket.

I solve this with a local vector, opened, which holds the acceptors until the whole list has been gone through. On failure the vector is destroyed at return and its sockets close with it. On success a second loop moves each acceptor into acceptors_ and calls Accept. Clearing acceptors_ on failure would be shorter, but an accept could already be pending by then, and its handler holds a reference to the acceptor. Starting no accept before all addresses are open avoids that question. The acceptors stay on the heap, so the references survive the move between the vectors as well as any growth.

The "listening on" line stays where it is, right after the socket listens, so the order of the log for a list without overlaps does not change. On a failure the log can therefore still name an earlier address as listening before it says which one could not be opened, as it does now. A dropped endpoint gets no line of its own, since the line for the listener that covers it tells where clients can connect. A mapped endpoint is logged in its IPv4 form, and Endpoints() reports it that way too.

The default list needs none of this: it holds one IPv4 and one IPv6 loopback address, so it goes into the loop as before. CheckExposure also works on the options as the user gave them, before Serve is called, and I leave it alone. Whether its loopback test accepts the mapped form of 127.0.0.1 without --allow still has to be checked, but that is a separate rule.

Tests should find a free port first and then pass lists that use it. The same endpoint twice, the wildcard before and after a specific address, and the mapped form next to the plain one should each make Listen succeed with exactly one entry in Endpoints(). The list 127.0.0.1:0 twice should give two entries with different ports. For the failure, a list with a free address followed by one that another socket holds should return false, leave Endpoints() empty and let a fresh acceptor bind the first address.

@@ -1,6 +1,7 @@
 /*
  * Listens on the configured addresses, admits clients up to a limit and runs everything until a
- * stop request arrives. Listen starts one Accept chain per acceptor, which re-arms itself; Admit
+ * stop request arrives. Listen drops the addresses that another one in the list covers, opens the
+ * rest and then starts one Accept chain per acceptor, which re-arms itself; Admit
  * checks the peer and stores a Connection in connections_, and Forget takes it out. Acceptors and
  * timers are built on strand_, so their handlers do not overlap and need no lock for connections_,
  * acceptors_ and the flags. Serve builds the parts in the order they depend on each other and
@@ -15,6 +16,7 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,44 @@
 std::vector<asio::ip::tcp::endpoint> DefaultEndpoints() {
     return {{asio::ip::make_address("127.0.0.1"), DefaultPort},
             {asio::ip::make_address("::1"), DefaultPort}};
+}
+
+// "[::ffff:127.0.0.1]:5025" means the IPv4 address inside it, and only an IPv4 socket can be bound
+// to that: the IPv6 ones are opened for IPv6 alone.
+asio::ip::tcp::endpoint Unmapped(const asio::ip::tcp::endpoint& endpoint) {
+    const asio::ip::address address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped())
+        return endpoint;
+    return {asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port()};
+}
+
+// Whether a socket listening on `listener` takes the clients of `endpoint` too: it has the same
+// address, or the one that stands for all of its family. Port 0 is another port each time, so
+// two of them never overlap.
+bool Covers(const asio::ip::tcp::endpoint& listener, const asio::ip::tcp::endpoint& endpoint) {
+    if (endpoint.port() == 0 || listener.port() != endpoint.port() ||
+        listener.protocol() != endpoint.protocol())
+        return false;
+    return listener.address().is_unspecified() || listener.address() == endpoint.address();
+}
+
+// The addresses that need a socket of their own, in the order asked for. A second socket for an
+// address already covered would fail to bind, with this server itself holding the port.
+std::vector<asio::ip::tcp::endpoint>
+WithoutOverlaps(const std::vector<asio::ip::tcp::endpoint>& asked) {
+    std::vector<asio::ip::tcp::endpoint> kept;
+    for (const auto& entry : asked) {
+        const asio::ip::tcp::endpoint endpoint = Unmapped(entry);
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const auto& other) {
+            return Covers(other, endpoint);
+        });
+        if (covered)
+            continue;
+        // "0.0.0.0" may come after an address it covers.
+        std::erase_if(kept, [&](const auto& other) { return Covers(endpoint, other); });
+        kept.push_back(endpoint);
+    }
+    return kept;
 }
 
 // While descriptors are short a waiting client cannot be taken: retrying at
@@ -82,7 +122,10 @@
 
 bool Server::Listen() {
     const bool defaults = options_.listen.empty();
-    const auto endpoints = defaults ? DefaultEndpoints() : options_.listen;
+    const auto endpoints = defaults ? DefaultEndpoints() : WithoutOverlaps(options_.listen);
+    // Holds the acceptors until the last address is open: when one fails, returning closes those
+    // before it, and none of them has an accept pending yet.
+    std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> opened;
     for (const auto& endpoint : endpoints) {
         // On the heap because the pending accept handler keeps a reference to it, which must hold
         // when acceptors_ grows.
@@ -92,7 +135,8 @@
         if (!error) {
             acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
             // Keeps an IPv6 listener on "::" from claiming the IPv4 port too, which would collide
-            // with a separate IPv4 listener on it.
+            // with a separate IPv4 listener on it. Covers relies on this: it takes listeners of
+            // different families never to overlap.
             if (endpoint.address().is_v6())
                 acceptor->set_option(asio::ip::v6_only(true), error);
             acceptor->bind(endpoint, error);
@@ -113,6 +157,9 @@
         // Asked of the socket, not the options: with port 0 the system has only now chosen the
         // port.
         Log("listening on " + EndpointText(acceptor->local_endpoint()));
+        opened.push_back(std::move(acceptor));
+    }
+    for (auto& acceptor : opened) {
         acceptors_.push_back(std::move(acceptor));
         Accept(*acceptors_.back());
     }
